The tests for slowly read answers cover a server with a response floor rate, but not one with `response_floor_rate` set to 0, where only the idle time should count. A mistake there could cut off patient readers, or let a stalled one hold its place indefinitely, and no test would show it.

Please cover both sides of that setting. A client reading at the slow pace already used by the floor rate test should get its answer whole, and a client that stops reading should still lose its connection. The existing checks must stay as strict as they are.

`ServerOptions` documents `response_floor_rate` with a special value: at 0, only the idle time counts. That sentence makes two promises. A reader that is slow but steady keeps its connection, and a reader that stops is still ended by `idle_timeout`. The existing slow-reader test works against a floor, so neither promise is pinned down. Zero deserves its own cases because a rate probably ends up in a division or a comparison inside the server, and 0 is where such code most easily goes wrong.

What stands in the way is mostly the reading helper. `Raw::read_answer` computes what is still missing from the body, allocates a string of that size and fills it with one `boost::asio::read`. That is a reader going as fast as it can. The only slow reader is the loop written out in the floor rate test, which takes up to 64 KiB, sleeps 60 ms between reads and counts bytes until an error or a time limit.

I could copy that loop into a new test, but it does not fit. It runs after `slow.read_answer(0)`, and the streambuf inside that call may already have swallowed some body bytes along with the head. Those bytes never reach `got`. This is harmless when the check is that less than the whole answer arrives, but a test that wants the exact size would come up short by an unpredictable amount. `read_answer` itself knows what came with the head, so that is where a slow pace belongs.

I therefore give `read_answer` an optional `pause`, defaulting to zero. With a pause, each pass of the loop sleeps and then reads at most `kSlowPiece` bytes. Without one, `take` is everything still missing, so the loop runs at most once and issues the same single read as today. Callers that pass nothing or only `body_up_to` keep their behaviour, and a body that ends too early still throws from `boost::asio::read`.

Take an answer with a Content-Length of 12582912, of which 200 bytes arrive with the head. The present lines allocate 12582712 bytes and read them in one call, whatever pace the test had in mind. With a pause of 60 ms, the new lines make 191 reads of 65536 bytes and a last one of 65336, each after its sleep. That is 192 pauses, so the body takes at least 11.52 seconds to collect. With `body_up_to` at 0, `length` is 0 and the loop is not entered in either mode.

The piece size and the pause become `kSlowPiece` and `kSlowPause`, and the existing slow loop uses them too. The comparison only means something if both tests read at the same pace: with a floor that pace loses the connection, without one it must not. If the numbers lived in two places, someone could tune one and quietly break the contrast. The values stay 64 KiB and 60 ms, so the existing test reads as it did, and its checks on `ended` and `got` are untouched.

The 64 MiB answer is too long to read whole at this pace, since it would take about a minute. I add a 12 MiB request for the patient reader. It is a compromise: the answer has to be clearly larger than what the socket buffers probably absorb, otherwise the server finishes writing early and the test proves little. At roughly 12 seconds it also lasts well past the 3 second idle time in the new fixture, so a server that wrongly treated the idle time as a limit on the whole answer should fail it. The cost is a test that really does take that long.

The second case covers the other promise. The client asks for the 64 MiB answer, reads its head and then sleeps for 6 seconds, twice the idle time. The server's writes should stall once the buffers are full, and the idle time should then end the connection.

Detecting that end needs some care. `closed_within` is no use here, because the bytes already buffered make the socket readable whether or not the server has closed it. Comparing a byte count with the full size is weak too, because of the bytes `read_answer(0)` may discard. Instead I try to fill a buffer of half the answer, 32 MiB, and expect an error. If the connection were still alive, the server would go on sending and the buffer would fill without one. If it has ended, only what was in transit arrives, probably a few MiB with usual system settings, and the read then reports the end of the stream or a reset. Either error is acceptable, so the test does not depend on how the server closes.

Both cases share one fixture, which sets the idle time to 3 seconds and the rate to 0 and leaves the other options at their defaults. I expect both to pass with the server as it is, since they ask only for what the option's description says. The remaining timing risk is a heavily loaded machine that delays the steady reader for longer than the idle time, and pauses of 60 ms leave wide room before that happens.

@@ -109,6 +109,10 @@
   EXPECT_EQ(http.put("/api/upload/some-id", std::string(8 * 1024 * 1024, 'x')).status, 404u);
 }
 
+// A slow reader's pace: this much at a time, after this long a wait, about 1 MiB/s.
+constexpr std::size_t kSlowPiece = 64 * 1024;
+constexpr std::chrono::milliseconds kSlowPause{60};
+
 // Raw socket helpers for what a library client would hide.
 struct Raw {
   boost::asio::io_context io;
@@ -124,8 +128,10 @@
     boost::asio::read_until(sock, buf, "\r\n\r\n");
     return std::string(boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data()));
   }
-  // An answer: status and body (by its content-length, at most `body_up_to` of it).
-  std::pair<unsigned, std::string> read_answer(std::size_t body_up_to = std::numeric_limits<std::size_t>::max()) {
+  // An answer: status and body (by its content-length, at most `body_up_to` of it). With a
+  // `pause`, what did not come with the head is taken kSlowPiece at a time, each after that wait.
+  std::pair<unsigned, std::string> read_answer(std::size_t body_up_to = std::numeric_limits<std::size_t>::max(),
+                                               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     boost::asio::streambuf buf;
     auto head_end = boost::asio::read_until(sock, buf, "\r\n\r\n");
     std::string text(boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data()));
@@ -134,8 +140,13 @@
     if (auto at = head.find("Content-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
     length = std::min(length, body_up_to);
     std::string body = text.substr(head_end);
-    if (body.size() < length) {
-      std::string rest(length - body.size(), '\0');
+    while (body.size() < length) {
+      std::size_t take = length - body.size();
+      if (pause.count() > 0) {
+        take = std::min(take, kSlowPiece);
+        std::this_thread::sleep_for(pause);
+      }
+      std::string rest(take, '\0');
       boost::asio::read(sock, boost::asio::buffer(rest));
       body += rest;
     }
@@ -281,6 +292,9 @@
 // connection busy.
 constexpr const char* kLongAnswer = "GET /api/speedtest/download?bytes=67108864 HTTP/1.1\r\nHost: a\r\n\r\n";
 constexpr std::size_t kLongAnswerSize = 64 * 1024 * 1024;
+// Short enough to be read whole at the slow pace, in some 12 seconds.
+constexpr const char* kSlowAnswer = "GET /api/speedtest/download?bytes=12582912 HTTP/1.1\r\nHost: a\r\n\r\n";
+constexpr std::size_t kSlowAnswerSize = 12 * 1024 * 1024;
 
 class FloorRateServerTest : public ServerTest {
   ServerOptions options() const override {
@@ -304,18 +318,48 @@
   Raw slow(port);
   slow.send(kLongAnswer);
   ASSERT_EQ(slow.read_answer(0).first, 200u);
-  std::vector<char> piece(64 * 1024);
+  std::vector<char> piece(kSlowPiece);
   std::size_t got = 0;
   bool ended = false;
   const auto start = std::chrono::steady_clock::now();
   while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(kSlowPause);
     boost::system::error_code ec;
     got += slow.sock.read_some(boost::asio::buffer(piece), ec);
     ended = static_cast<bool>(ec);
   }
   EXPECT_TRUE(ended) << "a slow reader held its connection";
   EXPECT_LT(got, kLongAnswerSize);
+}
+
+class NoFloorRateServerTest : public ServerTest {
+  ServerOptions options() const override {
+    ServerOptions o;
+    o.idle_timeout = std::chrono::seconds(3);
+    o.response_floor_rate = 0;  // only the idle time counts
+    return o;
+  }
+};
+
+TEST_F(NoFloorRateServerTest, ASlowReaderGetsTheWholeAnswer) {
+  Raw slow(port);
+  slow.send(kSlowAnswer);
+  // The same pace loses its connection under the floor rate above.
+  auto [status, body] = slow.read_answer(kSlowAnswerSize, kSlowPause);
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(body.size(), kSlowAnswerSize);
+}
+
+TEST_F(NoFloorRateServerTest, AReaderThatStopsStillLosesItsConnection) {
+  Raw stopped(port);
+  stopped.send(kLongAnswer);
+  ASSERT_EQ(stopped.read_answer(0).first, 200u);
+  std::this_thread::sleep_for(std::chrono::seconds(6));  // twice the idle time
+  // What was already on its way still arrives, far less than half of the answer.
+  std::vector<char> rest(kLongAnswerSize / 2);
+  boost::system::error_code ec;
+  boost::asio::read(stopped.sock, boost::asio::buffer(rest), ec);
+  EXPECT_TRUE(ec) << "a reader that stopped held its connection";
 }
 
 constexpr std::string_view kPairedAddress = "127.0.0.50";
